When the stored layout version differs from the one the game expects, start-up deletes the population, avatar and settings records and saves the store at once. The player's avatar and people are then gone for good, with no way to get them back or look into them. Please keep a copy of those records in a separate file beside the save file before they are dropped, and log where it is. A later drop must not overwrite a copy that holds different records. If the copy cannot be written, log a warning and start up as today.

The version check in OnRuntimeMethodLoad compares the preference under INIT_SAVE_KEY with INIT_SAVE_VERSION. When they differ, it removes the records named by NpcData, PlayerData and SetupData from the store and calls SaveData::Save() straight away. The immediate save is deliberate, because it stops an app that closes early from bringing the old records back. It also means that the only copy of those records disappears from the disk within the same call, and nothing tells the player that this happened.

The default of 0 in Prefs::GetInt widens the problem. The preferences live in a different file from the save, so if that file is lost, the version reads as 0, and records that are perfectly current are dropped as well. In that case the data is not even stale, so a copy on disk is worth having.

I don't want to weaken the drop itself. Loading records of another layout would risk half-read values, and start-up is expected to continue with default records after a version change. Converting old layouts would need knowledge of each past version, which this routine does not have. Setting the text aside unchanged is much smaller and leaves the start-up result as it is: the store loses the same three records and the new version is recorded under the same condition.

For writing the copy, SaveData::SaveDataBase already does the work. It takes a folder and a file name, loads whatever is there, and its Save() replaces the file in one step in the save file's own format. A second instance on another file name therefore gives a copy that the same code can read back, and I need no stream handling of my own. The one trap is its destructor, which saves again unless DiscardOnDestroy() was called, so I call that right after construction. A failed write is then not retried silently during unwinding.

The records should be copied as stored text and not as parsed objects. GetClass returns the default when the text is not a record, so parsing would lose exactly the odd content that someone may want to inspect. GetJsonString returns the stored value, or null when the key is absent, and SetString puts the text into the copy. I expect SetString to store its argument as it is, but that should be confirmed, because the comparison with an existing copy depends on it.

The name is built from the store's own FileName() with ".v" and the stored version appended, in the folder given by Path(). Suppose the preference holds 144 and the store has a PlayerData record with hair 3. Today the record is removed, the store is saved, the preference becomes 145 and hair 3 exists nowhere. With the new code, a file whose name ends in ".v144" holds the key PlayerData with its original text, and after that the same removal, save and preference change take place.

The same version can come up twice, for example when a player goes back to an older build and forward again, or loses the preferences a second time. If the store then holds hair 5 while the ".v144" file holds hair 3, overwriting would destroy the earlier copy. So when a file already has keys and its three records differ from the store's, the search moves on to ".v144-2", then "-3", until a name is free. The loop ends because each step passes one existing file.

A retry needs the opposite treatment. If the copy succeeds but SaveData::Save() throws, the version is not recorded and the next launch enters the same branch again. If the old records are still in the save file, the ".v144" copy matches them, so that path is returned and no second file is written. Without this comparison, a save that keeps failing would leave one more file at every launch. The comparison covers absent keys too: a record present on one side only counts as a difference.

The order matters: the copy has to be made before the first Remove, because afterwards the store has nothing left to copy. I also only make it when at least one of the three keys is present, so a first launch, where the version reads 0 and the store is empty, creates no file. Since the presence check, the copy, the comparison and the removal must all agree on which records are meant, I give them one shared array in place of the list written inside the loop.

If the copy fails, I log a warning and carry on with the drop. Refusing to drop would let a full disk leave the game running on records of the wrong layout, which is worse than losing the copy. The failure is a warning and not an error because start-up still completes; the existing error for a failed store save stays as it is. The path of the copy is logged at info level only after the store has been saved, since before that point the records have not really been dropped from the file.

A test should set the preference to 144, store a PlayerData record, run OnRuntimeMethodLoad and open the copy with a SaveDataBase to check that the text is identical. A second run with the preference set back to 144 and a different avatar should produce the "-2" file and leave the first unchanged, while a run with the same avatar should produce no further file. An empty store should produce no copy. With the preference already at 145, the branch is not entered, so no copy should appear and the records should load as before.

@@ -1,6 +1,9 @@
 #include "game/core/game_initial.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/core/display.h"
 #include "engine/core/log.h"
@@ -12,12 +15,62 @@
 #include "game/core/save_data.h"
 #include "game/core/setup_data.h"
 
+namespace {
+
+// The records that are dropped when the layout version changes.
+constexpr const char* VERSIONED_RECORDS[] = {NpcData::SAVE_DATA_NAME, PlayerData::SAVE_DATA_NAME,
+                                             SetupData::SAVE_DATA_NAME};
+
+// Whether both stores hold the same text (or nothing) under each versioned record.
+bool HoldSameRecords(const SaveData::SaveDataBase& a, const SaveData::SaveDataBase& b) {
+  return std::all_of(std::begin(VERSIONED_RECORDS), std::end(VERSIONED_RECORDS), [&](const char* key) {
+    const std::string* textA = a.GetJsonString(key);
+    const std::string* textB = b.GetJsonString(key);
+    if (!textA || !textB) return textA == textB;
+    return *textA == *textB;
+  });
+}
+
+// Copies the versioned records into a file of their own beside the save file, in the same
+// format: "<save file>.v<version>", or with "-2", "-3"... when that name holds other
+// records. A copy that already holds the same records is not repeated.
+// Returns the full path of the copy; throws what SaveDataBase::Save throws.
+std::string KeepRecordsAside(int version) {
+  const SaveData::SaveDataBase& store = SaveData::Savedatabase();
+  const std::string baseName = store.FileName() + ".v" + std::to_string(version);
+  for (int n = 1;; ++n) {
+    SaveData::SaveDataBase copy(store.Path(), n == 1 ? baseName : baseName + "-" + std::to_string(n));
+    copy.DiscardOnDestroy();
+    if (copy.Keys().empty()) {
+      for (const char* key : VERSIONED_RECORDS) {
+        if (const std::string* text = store.GetJsonString(key)) copy.SetString(key, *text);
+      }
+      copy.Save();
+      return copy.FullPath();
+    }
+    if (HoldSameRecords(copy, store)) return copy.FullPath();
+  }
+}
+
+}  // namespace
+
 void GameInitial::OnRuntimeMethodLoad() {
   // 1. Version check. The dropped records reach the file at once, so that an app closed
-  //    before its next save does not bring them back.
-  if (bw::Prefs::GetInt(INIT_SAVE_KEY, 0) != INIT_SAVE_VERSION) {
+  //    before its next save does not bring them back. A copy is kept beside the save file;
+  //    failing to write it does not stop the drop.
+  const int storedVersion = bw::Prefs::GetInt(INIT_SAVE_KEY, 0);
+  if (storedVersion != INIT_SAVE_VERSION) {
+    std::string keptPath;
+    if (std::any_of(std::begin(VERSIONED_RECORDS), std::end(VERSIONED_RECORDS),
+                    [](const char* key) { return SaveData::ContainsKey(key); })) {
+      try {
+        keptPath = KeepRecordsAside(storedVersion);
+      } catch (const std::exception& e) {
+        bw::Log::Warning(std::string("Cannot keep a copy of the old records: ") + e.what());
+      }
+    }
     bool removed = false;
-    for (const char* key : {NpcData::SAVE_DATA_NAME, PlayerData::SAVE_DATA_NAME, SetupData::SAVE_DATA_NAME}) {
+    for (const char* key : VERSIONED_RECORDS) {
       if (SaveData::ContainsKey(key)) {
         SaveData::Remove(key);
         removed = true;
@@ -27,12 +80,16 @@
     if (removed) {
       try {
         SaveData::Save();
+        if (!keptPath.empty())
+          bw::Log::Info("Records of layout version " + std::to_string(storedVersion) +
+                        " were dropped; a copy is kept in " + keptPath);
       } catch (const std::exception& e) {
         saved = false;
         bw::Log::Error(std::string("Cannot save after dropping old records: ") + e.what());
       }
     }
     // Only once the file no longer holds the old records is the new version recorded.
+    // Until then each launch drops them again, without repeating a copy already kept.
     if (saved) bw::Prefs::SetInt(INIT_SAVE_KEY, INIT_SAVE_VERSION);
   }
 
